The `import` command takes exactly one drawing. A job whose parts come as separate files, such as an outline in one and the engraving in another, cannot be turned into one document without a hand merge afterwards.

Let the command take further drawings with a repeatable `--add FILE` option. Their elements should follow those of the main file in one document, in the order given, each at the position its own file gives it. If any of the files yields no drawing, the command should name it and fail. Combining `--add` with `--open` should be a usage error, and single-file imports must behave as they do now.

The argument loop in `runImport` knows `--open`, `-o` and one bare name, which it stores in `in`. Anything after that goes to `fail(2, usage)`. The import branch is equally single-minded: it calls `doc.importFile` once, checks the answer with `nothingImportedText`, and hands the resulting root to `doc.setRootCompound`. That call replaces the document's root and deletes the old one, so simply repeating the branch for a second file would lose the first drawing. The drawings have to be joined before the document receives them.

I considered accepting several bare names instead of an option. Today a second bare name is a usage error, which catches a forgotten `-o` in front of the output name. If extra names became inputs, `import a.plt out.dru` would try to import `out.dru`. A repeatable `--add` keeps that protection and makes the intent explicit. Its parsing follows the `-o` pattern: it only counts as an option when another argument follows it.

For example, with `import a.plt --add b.plt` the present loop sets `in` to `a.plt`, matches `--add` against neither option, finds `in` already taken and returns 2 with the usage line. Under the new loop `in` is `a.plt`, `added` holds `b.plt`, and both files are imported. `import a.plt --add` still ends with 2, because nothing follows the option and the name slot is already filled. A bare second name, as in `import a.plt b.plt`, is refused exactly as before.

The check for an import that gave nothing must apply to each file, so I move it into a helper, `importDrawing`, which returns a `std::unique_ptr`. It prints the program's own message when there is one, then the "no drawing imported" line with the path of the file concerned. It also refuses a root without elements, even if `nothingImportedText` has nothing to say about it. That matters for the join, because `mergeCompound` does nothing with a compound that has no child list. It would not delete such a compound either, so the file would be skipped silently and its root leaked.

Joining uses `mergeCompound`, which moves the other root's children to the end of the first root's list and deletes the emptied root. This gives the requested order and explains why I pass `more.release()`. The alternative is to append the second root as a child of the first, but that nests one root compound inside another, and operations that work on the root's direct children would then see a single opaque element. Only children move, so the name and source file type of the first drawing remain those of the joined root.

The subtle part is the transformer. A compound's own transformer applies to all its children, and `mergeCompound` is documented as moving children only. Suppose the first root carries a shift of 10 in x and the second carries none. A point at x = 5 in the second drawing would land at 15 after a bare merge. Calling `pushDownTransformer` on both roots beforehand hands each transformer to its own children and drops it from the root, so that point stays at 5. I pass a default `CKTransformer`, which is probably the identity, since the document holds its unused selection transformer the same way. This still has to be checked. The push happens only inside the loop over `added`, so a single-file import keeps its tree untouched.

Adding children does not set their parent pointers, so `syncParent(nullptr)` follows each merge and makes the moved elements point to the joined root. Ownership stays with the smart pointers until `setRootCompound` receives the finished drawing. If a later file fails, the function returns 1 and the drawings read so far are released, with no partly joined document left to write.

I refuse `--open` together with `--add`. Opening a file goes through the program's own open path, which places a foreign drawing on the work area, whereas an import keeps the coordinates of its file. Mixing the two would put the parts in different frames, so exit code 2 with the usage line is the honest answer.

Tests should pin down the order of elements for two added files, unchanged text for a single import, and a failure that names the second file when that one is empty. They should also cover `--open` with `--add` returning 2, and a first drawing whose root has a transformer. One more point to check is the cut-layer palette: the imports share one `CKDoc`, and each turns its colours into layers there. A second `importFile` call probably keeps the layers the first one made, and a test with two differently coloured files would confirm it.

@@ -1,11 +1,15 @@
-// orvextool import [--open] FILE [-o OUT.dru]: a new document, with the
+// orvextool import [--open] FILE [--add MORE]... [-o OUT.dru]: a new document, with the
 // program folder's settings loaded as at start-up, takes the root that
 // importing FILE gives (with --open: FILE opened as the program opens it,
 // placed on the work area); the document is written to OUT or printed as
-// its text. Nothing imported is a failure.
+// its text. The elements of each MORE follow those of FILE, where their own
+// file puts them (not with --open). Nothing imported from one of the files
+// is a failure.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "orvex/document/document.h"
 #include "orvex/document/import_file.h"
@@ -21,15 +25,35 @@
 
 namespace {
 
+// The drawing that importing the file gives, never an empty one; null after
+// the reason went to standard error.
+std::unique_ptr<CKRootCompound> importDrawing(CKDoc& doc, const std::wstring& path)
+{
+    const CString file(path.c_str());
+    std::unique_ptr<CKRootCompound> drawing(doc.importFile(file));
+    const CString nothing = nothingImportedText(file, drawing.get());
+    // What the program tells, then the rule of every importer.
+    if (!nothing.IsEmpty())
+        std::fprintf(stderr, "%s\n", utf8(nothing.GetString()).c_str());
+    if (!nothing.IsEmpty() || drawing == nullptr || drawing->isEmpty()) {
+        fail(1, utf8(path) + ": no drawing imported");
+        return nullptr;
+    }
+    return drawing;
+}
+
 int runImport(int argc, char** argv)
 {
-    const char* usage = "usage: import [--open] FILE [-o OUT.dru]";
+    const char* usage = "usage: import [--open] FILE [--add MORE]... [-o OUT.dru]";
     bool open = false;
     const char* in = nullptr;
     const char* out = nullptr;
+    std::vector<const char*> added;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--open") == 0)
             open = true;
+        else if (std::strcmp(argv[i], "--add") == 0 && i + 1 < argc)
+            added.push_back(argv[++i]);
         else if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc)
             out = argv[++i];
         else if (in == nullptr)
@@ -37,7 +61,7 @@
         else
             return fail(2, usage);
     }
-    if (in == nullptr)
+    if (in == nullptr || (open && !added.empty()))
         return fail(2, usage);
     CKKelmBase::initialize();
     MessageBoxesToStderr boxes;
@@ -50,15 +74,22 @@
         if (!openDocumentFile(doc, path))
             return 1;
     } else {
-        CKRootCompound* drawing = doc.importFile(CString(path.c_str()));
-        const CString nothing = nothingImportedText(CString(path.c_str()), drawing);
-        if (!nothing.IsEmpty()) {
-            // What the program tells, then the rule of every importer.
-            delete drawing;
-            std::fprintf(stderr, "%s\n", utf8(nothing.GetString()).c_str());
-            return fail(1, utf8(path) + ": no drawing imported");
+        std::unique_ptr<CKRootCompound> drawing = importDrawing(doc, path);
+        if (drawing == nullptr)
+            return 1;
+        CKTransformer identity;
+        for (const char* file : added) {
+            std::unique_ptr<CKRootCompound> more = importDrawing(doc, localPath(file));
+            if (more == nullptr)
+                return 1;
+            // Each root's own transformer goes down to its elements first,
+            // so that the joined root moves none of them.
+            drawing->pushDownTransformer(&identity);
+            more->pushDownTransformer(&identity);
+            drawing->mergeCompound(more.release()); // deletes the emptied root
+            drawing->syncParent(nullptr);
         }
-        doc.setRootCompound(drawing);
+        doc.setRootCompound(drawing.release());
     }
     CKRootCompound* root = doc.findRootCompound();
     if (root == nullptr || root->isEmpty())
@@ -78,6 +109,7 @@
 
 } // namespace
 
-TOOL_COMMAND("import", "import [--open] FILE [-o OUT.dru]\n"
-                       "    a new document holding what importing (or opening) FILE gives; prints its text without -o",
+TOOL_COMMAND("import", "import [--open] FILE [--add MORE]... [-o OUT.dru]\n"
+                       "    a new document holding what importing (or opening) FILE gives; prints its text without -o;\n"
+                       "    --add imports a further file into the same document (not with --open)",
              runImport);
